`BrokerHistory::day` does everything in one long body: picking each board's members, weighting them, drawing prices and foreign shares, and filling the rows. The buy and sell figures repeat the same arithmetic field by field, and the foreign lots sit in two-element arrays whose second entry is always zero and never used. The comment on the weights also says squared where the code cubes.

Make this function short enough to follow, with each rule stated once and that comment corrected. A given seed, code and candle must still produce exactly the same rows in the same order.

The function has two jobs that are hard to tell apart at present. One is the outline of a day: split the volume over the boards, split each board's lots over its members, and turn each member's lots into rows. The other is the set of small rules behind each step, such as how a price is drawn or how many trades some lots make. All those rules are written inline, so a reader has to hold the shuffle, the weights and the row arithmetic in mind at once.

The row code has the clearest duplication. `buyVal` and `sellVal` use the same formula with different variables, and so do `buyFreq` and `sellFreq`. The foreign and domestic rows come from a loop over `side`, which is immediately turned into a `foreign` flag and then tested twice to choose between the rounded part and the remainder. A change to the value or frequency formula has to be made in two places, and nothing forces the two to agree.

The split arrays make this worse. `buySplit` and `sellSplit` are declared with two elements, but the second is set to 0 and the loop reads index 0 alone. A reader naturally expects index 1 to hold the domestic lots, which it does not; the domestic figure is computed as `buys[i] - buySplit[0]` further down. Two plain integers say what is meant.

The main constraint is the generator. Every price, weight and share takes the next number from one `Draw`, so the order of calls is part of the output. I can move a rule into a function only if that function takes the same count of numbers at the same moment as the inline code does. That rules out tidier designs, such as drawing all buy weights first and then all sell weights, because the present loop alternates between one buy weight and one sell weight for each member.

I therefore use small free functions that take `Draw&`, and leave the sequence in `day` itself. `drawPrice`, `drawWeight` and `drawForeignShare` each take exactly one number. `pickMembers` takes one for the member count and then one for each position it fills, as the inline shuffle does. An object holding the whole state of the day would also shorten the function, but it would hide the draw order in its methods, and the order is what a maintainer has to watch. I add a sentence about this above `day`, since the draws are now less obvious at the call sites.

C++ evaluation order needs care here. Function arguments may be evaluated in any order, so passing two draws to one call would leave the order to the compiler. I keep the two prices as separate declarators in one declaration, which are evaluated left to right, and I write the two weights as two statements. The foreign share is drawn before the prices and the lots per trade after them, as today.

`drawPrice` takes the candle and works out its own bounds. The present code computes `low` and `high` once and captures them in a lambda. Computing them on each call costs a few comparisons, and in return the guarantee that the bounds are ordered sits right next to the `std::clamp` that needs it. For an odd candle with low 0 and high 0, the bounds become 1 and 1 both before and after, the drawn price is 1, and one number is still taken from the generator.

The comment on the weights says the draws are squared, but the expression multiplies three factors. The example beside it agrees with the code: a draw of 0.5 gives 0.125 plus 0.002, which is 0.127. So the code and the example are consistent, and only the word is wrong. The rule gets a single home in `drawWeight`, with a comment that says cubed, and the expression itself stays the same.

For the row figures I introduce `Leg`, which holds the lots, the value and the trade count of one direction, and `legOf`, which computes them from lots, price and lots per trade. Both directions then use the same formula. I considered giving `Flow` a constructor or a helper of its own, but that type belongs to the header and is used by the query code as well, so a local type is the smaller step.

`legOf` also drops the test for more than zero lots around the frequency. The lots handed to it are never negative: `split` gives non-negative shares, and the foreign part is a rounded fraction below 1 of those lots, so it cannot exceed them. For 0 lots, `std::ceil(0.0 / lotsPerTrade)` is 0, because `lotsPerTrade` is at least 3. The conditional therefore returns what the plain expression already gives.

Take a member with 101 bought lots, no sold lots, a foreign share of 0.6, a buy price of 150 and 20 lots per trade. Today `buySplit[0]` is 61, so the foreign row has 61 lots worth 915,000 in 4 trades, and the domestic row has 40 lots worth 600,000 in 2 trades, with zeros on the sell side of both. With the new code `foreignPart` returns 61, `addRow` is called with 61 and then with 40, and `legOf` gives the same values and counts.

A second case covers the skipped row. With 1 bought lot, no sold lots and a share of 0.8, the foreign part rounds to 1 and the domestic remainder is 0 on both sides. The present loop reaches `continue` and pushes no domestic row; `addRow` returns early for the same reason. The share, the prices and the lots per trade have all been drawn by then, so skipping a row does not shift the generator for the next member in either version.

The callers see no difference. The broker queries iterate over the rows and index `brokers()` with `p.broker`, and that field still holds the entry picked by the shuffle. `day` keeps its signature, the foreign row still comes before the domestic one, and everything new stays in the anonymous namespace. I also keep the floating-point expressions as they are written, with the same order of multiplication and division, because regrouping them could change a last digit.

The existing tests check that the same seed repeats itself and that another seed or candle differs. Comparing one build with itself would still pass if a draw moved, so it does not protect this work. A test worth having would record the complete rows of one seed, code and candle from the present code and compare against those literal values, including rows from all three boards. It could also check that an odd candle with low 0 and high 0 prices every traded lot at 1.

@@ -48,6 +48,33 @@
 private:
   std::mt19937_64 engine_;
 };
+
+// A price on the tick grid within the day's range. Takes one number from the generator.
+std::int64_t drawPrice(Draw& draw, const market::DailyCandle& candle) {
+  // Forces 1 <= low <= high even for an odd candle, as std::clamp requires its bounds in order.
+  const std::int64_t low = std::max<std::int64_t>(1, std::min(candle.low, candle.high));
+  const std::int64_t high = std::max(candle.high, low);
+  const auto p = static_cast<std::int64_t>(std::llround(static_cast<double>(low) + static_cast<double>(high - low) * draw.unit()));
+  // Rounding down to a tick can fall below the day's low, so the clamp comes last.
+  return std::clamp(market::tickFloor(std::max<std::int64_t>(p, 1)), low, high);
+}
+
+// A member's weight on one side of a board. Takes one number from the generator.
+double drawWeight(Draw& draw) {
+  // Cubed draws: a few members carry most of the day, as on a real tape.
+  const double u = draw.unit();
+  // Draws of 0.5 and 0.9 weigh 0.127 and 0.731. The added 0.002 keeps the sum above zero,
+  // since split would otherwise hand out nothing.
+  return u * u * u + 0.002;
+}
+
+// The part of a member's lots that foreign investors trade, by the member's type. Takes one number
+// from the generator whatever the type.
+double drawForeignShare(Draw& draw, const std::string& type) {
+  if (type == "F") return draw.between(0.55, 0.9);
+  if (type == "D") return draw.between(0.02, 0.25);
+  return draw.between(0.0, 0.08);
+}
 
 // `total` split by `weights`, in whole units, adding up exactly (the remainder goes to the largest shares).
 std::vector<std::int64_t> split(std::int64_t total, const std::vector<double>& weights) {
@@ -81,6 +108,42 @@
 };
 constexpr std::array<BoardShape, 3> kBoards{{{Board::RG, 0.90, 10, 18}, {Board::NG, 0.07, 2, 4}, {Board::TN, 0.03, 2, 5}}};
 
+// A partial shuffle picks the board's members of the day, as indices below `total`. Takes one number
+// from the generator for the count and one for each member.
+std::vector<std::size_t> pickMembers(Draw& draw, const BoardShape& shape, std::size_t total) {
+  std::vector<std::size_t> order(total);
+  std::iota(order.begin(), order.end(), 0);
+  // Both limits are included: for RG, 10 plus a draw below 9 gives 10 to 18 members.
+  const std::size_t count = std::min(total, shape.minMembers + draw.below(shape.maxMembers - shape.minMembers + 1));
+  // Position i swaps only with itself or a later one, so no member is picked twice.
+  for (std::size_t i = 0; i < count; ++i) std::swap(order[i], order[i + draw.below(total - i)]);
+  order.resize(count);
+  return order;
+}
+
+// Only the foreign part is rounded; the domestic row takes the rest. Of 101 lots at a share
+// of 0.6, 61 are foreign and 40 domestic.
+std::int64_t foreignPart(std::int64_t lots, double foreignShare) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(lots) * foreignShare));
+}
+
+// One direction of a row, bought or sold.
+struct Leg {
+  std::int64_t lot = 0;
+  double val = 0;  // Rupiah
+  std::int64_t freq = 0;
+};
+
+Leg legOf(std::int64_t lot, std::int64_t price, double lotsPerTrade) {
+  Leg leg;
+  leg.lot = lot;
+  leg.val = static_cast<double>(lot) * market::kLotShares * static_cast<double>(price);
+  // Rounding up gives any traded side at least one trade: 45 lots at 20 per trade make 3, and no
+  // lots make none.
+  leg.freq = static_cast<std::int64_t>(std::ceil(static_cast<double>(lot) / lotsPerTrade));
+  return leg;
+}
+
 }  // namespace
 
 // Participation::broker is an index into this list, and the daily shuffle starts from its order,
@@ -126,7 +189,8 @@
 }
 
 // Rows come out board by board, foreign before domestic for each member. A member may appear on
-// several boards, so totals per member have to be summed over the rows.
+// several boards, so totals per member have to be summed over the rows. The helpers given `draw` take
+// their numbers when called, so the order of those calls is part of the result.
 std::vector<Participation> BrokerHistory::day(const std::string& code, const market::DailyCandle& candle, bool index) const {
   std::vector<Participation> out;
   if (index || candle.volume <= 0) return out;
@@ -135,14 +199,6 @@
   // neighbouring days start from very different seeds.
   Draw draw(seed_ ^ hashText(code) ^ (dayNumber * 0x9e3779b97f4a7c15ULL));
   const auto& members = brokers();
-  // Forces 1 <= low <= high even for an odd candle, as std::clamp requires its bounds in order.
-  const std::int64_t low = std::max<std::int64_t>(1, std::min(candle.low, candle.high));
-  const std::int64_t high = std::max(candle.high, low);
-  auto priceInRange = [&] {
-    const auto p = static_cast<std::int64_t>(std::llround(static_cast<double>(low) + static_cast<double>(high - low) * draw.unit()));
-    // Rounding down to a tick can fall below the day's low, so the clamp comes last.
-    return std::clamp(market::tickFloor(std::max<std::int64_t>(p, 1)), low, high);
-  };
 
   std::vector<double> boardWeights;
   // RG's weight lands between 0.63 and 1.17. The weights need not add up to 1, because split
@@ -154,54 +210,34 @@
     const auto lots = boardLots[bi];
     if (lots <= 0) continue;
     const auto& shape = kBoards[bi];
-    // A partial shuffle picks the board's members of the day.
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Both limits are included: for RG, 10 plus a draw below 9 gives 10 to 18 members.
-    const std::size_t count = std::min(order.size(), shape.minMembers + draw.below(shape.maxMembers - shape.minMembers + 1));
-    // Position i swaps only with itself or a later one, so no member is picked twice.
-    for (std::size_t i = 0; i < count; ++i) std::swap(order[i], order[i + draw.below(order.size() - i)]);
-    order.resize(count);
+    const auto order = pickMembers(draw, shape, members.size());
+    const std::size_t count = order.size();
 
     std::vector<double> buyW(count), sellW(count);
     for (std::size_t i = 0; i < count; ++i) {
-      // Squared draws: a few members carry most of the day, as on a real tape.
-      const double b = draw.unit(), s = draw.unit();
-      // Draws of 0.5 and 0.9 weigh 0.127 and 0.731. The added 0.002 keeps the sum above zero,
-      // since split would otherwise hand out nothing.
-      buyW[i] = b * b * b + 0.002;
-      sellW[i] = s * s * s + 0.002;
+      buyW[i] = drawWeight(draw);
+      sellW[i] = drawWeight(draw);
     }
     // Both sides split the same lots with separate weights, so the board balances while single
     // members end up net buyers or sellers.
     const auto buys = split(lots, buyW);
     const auto sells = split(lots, sellW);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto& member = members[order[i]];
-      const double foreignShare = member.type == "F" ? draw.between(0.55, 0.9) : member.type == "D" ? draw.between(0.02, 0.25) : draw.between(0.0, 0.08);
+      const double foreignShare = drawForeignShare(draw, members[order[i]].type);
       // One price per side, shared by the member's foreign and domestic rows.
-      const std::int64_t buyPrice = priceInRange(), sellPrice = priceInRange();
+      const std::int64_t buyPrice = drawPrice(draw, candle), sellPrice = drawPrice(draw, candle);
       const double lotsPerTrade = draw.between(3, 40);
-      // Only the foreign part is rounded; the domestic row takes the rest. Of 101 lots at a share
-      // of 0.6, 61 are foreign and 40 domestic.
-      const std::array<std::int64_t, 2> buySplit{static_cast<std::int64_t>(std::llround(static_cast<double>(buys[i]) * foreignShare)), 0};
-      const std::array<std::int64_t, 2> sellSplit{static_cast<std::int64_t>(std::llround(static_cast<double>(sells[i]) * foreignShare)), 0};
-      for (int side = 0; side < 2; ++side) {
-        const bool foreign = side == 0;
-        Participation p;
-        p.broker = order[i];
-        p.board = shape.board;
-        p.foreign = foreign;
-        p.flow.buyLot = foreign ? buySplit[0] : buys[i] - buySplit[0];
-        p.flow.sellLot = foreign ? sellSplit[0] : sells[i] - sellSplit[0];
-        if (p.flow.buyLot == 0 && p.flow.sellLot == 0) continue;
-        p.flow.buyVal = static_cast<double>(p.flow.buyLot) * market::kLotShares * static_cast<double>(buyPrice);
-        p.flow.sellVal = static_cast<double>(p.flow.sellLot) * market::kLotShares * static_cast<double>(sellPrice);
-        // Rounding up gives any traded side at least one trade: 45 lots at 20 per trade make 3.
-        p.flow.buyFreq = p.flow.buyLot > 0 ? static_cast<std::int64_t>(std::ceil(static_cast<double>(p.flow.buyLot) / lotsPerTrade)) : 0;
-        p.flow.sellFreq = p.flow.sellLot > 0 ? static_cast<std::int64_t>(std::ceil(static_cast<double>(p.flow.sellLot) / lotsPerTrade)) : 0;
-        out.push_back(p);
-      }
+      const auto addRow = [&](bool foreign, std::int64_t buyLot, std::int64_t sellLot) {
+        if (buyLot == 0 && sellLot == 0) return;
+        const Leg buy = legOf(buyLot, buyPrice, lotsPerTrade);
+        const Leg sell = legOf(sellLot, sellPrice, lotsPerTrade);
+        const Flow flow{buy.lot, sell.lot, buy.val, sell.val, buy.freq, sell.freq};
+        out.push_back(Participation{order[i], shape.board, foreign, flow});
+      };
+      const std::int64_t foreignBuys = foreignPart(buys[i], foreignShare);
+      const std::int64_t foreignSells = foreignPart(sells[i], foreignShare);
+      addRow(true, foreignBuys, foreignSells);
+      addRow(false, buys[i] - foreignBuys, sells[i] - foreignSells);
     }
   }
   return out;
